The table behind the append-account test in DialogTest is harder to read and extend than it should be. The four rows that type an account give the same text twice, once as typed and once as shown. What a row opens is inferred from the extension of a file name, so a mistyped extension would silently feed the wrong text. Make each row state an account once and say plainly which statement it opens. All six cases must keep their inputs and their expectations.

AppendAccountCase has two columns, typed and shown, that carry a single fact. In every row where typed is not nullptr, shown repeats it: Checking, Brokerage, Nope and the empty text. Only the first two rows, which leave the field as filled in, give shown a value of its own. A reader has to compare the two columns in each row to find out that they never differ, and whoever adds a row has to write the account twice.

The input column is indirect in another way. It is a file name, and the loop copies it into a std::string so that it can call ends_with(".ofx") and pick between the text of kDownload and kRegister. The only names used are in.qif and in.ofx, so the column is really a choice between two statements. The fallback is also unsafe: a row that said in.OFX would get the QIF register text under that name, because the comparison is case-sensitive and anything that does not match falls to kRegister.

I make the choice explicit with a two-value enum, Statement, and give DialogTest an openStatement helper that writes the matching file and hands its path to actuallyProcessFile. The file name and its contents then sit side by side, and a misspelt choice no longer compiles. The path of the bundled download has no other use in the lines I am changing, so it moves into the helper, and the namespace-scope std::string kDownload goes away. For the account I keep one text column and a bool, typed, that says whether the loop types that text or expects to find it already filled in. The bool also replaces the distinction between nullptr and an empty string, which is easy to misread.

The case names would suit a value-parameterized test, and I considered that. It would give each case a new fixture, whereas today the rows share one controller and one store within a single test. That changes what is exercised, so it does not belong in a refactoring. One column for the account does have a cost: a row can no longer describe a field that ends up showing something other than what was typed. No present row needs that, and a separate column can come back if one ever does.

Two rows show that the behaviour stays the same. For AnInvestmentAccountForABankStatement, the present code sees in.qif, finds no .ofx ending, writes kRegister, types Brokerage and expects Brokerage with the button disabled. With Statement::qifRegister, typed true and account Brokerage, the helper writes kRegister to in.qif, and the same text is typed and expected. For AStatementsAccountNumberIsNoAccount, the present code writes the download to in.ofx, skips typing because typed is nullptr, and expects 4417-2290. Statement::ofxDownload with typed false opens the same file, types nothing and expects the same number. AnEmptyField needs care: its typed pointer is not null today, so the edit does happen, and its bool therefore has to be true.

The order of steps in the loop has to hold as well. The remembered output path is set before the statement is opened, the typing follows the opening, and both form checks come before processTheTransactions. The check on the button and the check on the start of the previous output file stay as they are, so the six rows still pin down the shown account, the button state and the written header. The test needs no new cases, because the behaviour it covers does not change.

@@ -7,30 +7,39 @@
 
 constexpr const char* kRegister = "!Type:Bank\nD03/01/2024\nT-12.50\nPGrocer\n^\n";
 
+// The bank statements the cases open: kRegister as a QIF file, or the bundled checking download,
+// whose account number is 4417-2290, as an OFX file.
+enum class Statement { qifRegister, ofxDownload };
+
 // The dialog's step-by-step scenarios are scripts (tests/data/app/scripts/DialogTest.*).
-class DialogTest : public ControllerTest {};
+class DialogTest : public ControllerTest {
+ protected:
+  void openStatement(Statement statement) {
+    controller().actuallyProcessFile(
+        statement == Statement::qifRegister
+            ? file("in.qif", kRegister)
+            : file("in.ofx", readFile(std::string(CORVELA_TEST_DATA) +
+                                      "/../../examples/checking-2024-03.ofx")));
+  }
+};
 
 // With the option "append", a QIF run heads its output with an "!Account" block naming the
 // account field's text: only a known account of the statement's kind may stand there.
 struct AppendAccountCase {
   const char* name;
-  const char* input;  // a file name: its extension says what it holds
-  const char* typed;  // typed in the account field; none leaves it as filled in
-  const char* shown;  // the account field afterwards
-  bool enabled;       // "Process Transactions"
+  Statement statement;  // the one opened
+  bool typed;           // whether `account` is typed in the field or found there as filled in
+  const char* account;  // the account field's text
+  bool enabled;         // "Process Transactions"
 };
 
-// The bundled checking download, whose account number is 4417-2290.
-const std::string kDownload =
-    std::string(CORVELA_TEST_DATA) + "/../../examples/checking-2024-03.ofx";
-
 const AppendAccountCase kAppendAccounts[] = {
-    {"TheOnlyAccountOfTheKindIsShown", "in.qif", nullptr, "Checking", true},
-    {"AStatementsAccountNumberIsNoAccount", "in.ofx", nullptr, "4417-2290", false},
-    {"AChosenAccountReplacesTheNumber", "in.ofx", "Checking", "Checking", true},
-    {"AnInvestmentAccountForABankStatement", "in.qif", "Brokerage", "Brokerage", false},
-    {"AnUnknownName", "in.qif", "Nope", "Nope", false},
-    {"AnEmptyField", "in.qif", "", "", false},
+    {"TheOnlyAccountOfTheKindIsShown", Statement::qifRegister, false, "Checking", true},
+    {"AStatementsAccountNumberIsNoAccount", Statement::ofxDownload, false, "4417-2290", false},
+    {"AChosenAccountReplacesTheNumber", Statement::ofxDownload, true, "Checking", true},
+    {"AnInvestmentAccountForABankStatement", Statement::qifRegister, true, "Brokerage", false},
+    {"AnUnknownName", Statement::qifRegister, true, "Nope", false},
+    {"AnEmptyField", Statement::qifRegister, true, "", false},
 };
 
 TEST_F(DialogTest, AppendHeaderNamesAKnownAccountOfTheStatementsKind) {
@@ -41,11 +50,9 @@
     SCOPED_TRACE(c.name);
     std::string previous = file("previous.qif", header);
     remember({{"outputFilePath", previous}});
-    std::string input = c.input;
-    controller().actuallyProcessFile(
-        file(c.input, input.ends_with(".ofx") ? readFile(kDownload) : std::string(kRegister)));
-    if (c.typed) controller().controlTextDidChange(MainControl::quickenAccountText, c.typed);
-    EXPECT_EQ(form().quickenAccountText.text, c.shown);
+    openStatement(c.statement);
+    if (c.typed) controller().controlTextDidChange(MainControl::quickenAccountText, c.account);
+    EXPECT_EQ(form().quickenAccountText.text, c.account);
     EXPECT_EQ(form().processTheTransactionsButton.enabled, c.enabled);
     controller().processTheTransactions();
     EXPECT_EQ(readFile(previous).starts_with(std::string(header) + header + "D"), c.enabled)
